The tests for ReplacedFiles treat each saved entry on its own, so a mistake in how entries affect one another would go unnoticed. Cover three such situations. A path set aside twice must get its first file back. Two instances that share one backup folder must each recover their own file, even when both files have the same name. A replacement that is in use during Restore must be reported and left alone, while another entry still goes back in the same call. A roll-back depends on these promises, and the existing checks must stay as strict as they are.

ReplacedFiles exists so that a failed step can be undone, and a real step probably touches many files. The checks around the places I touch are about single entries. The refused-entry test holds busy.dll open and expects SetAside to answer false. The failed-restore test holds one saved copy open and ends with the path reading "old" and the backup folder gone. Both are useful, but neither says what happens when two saved entries have something to do with each other.

The header makes promises about exactly that. Restore puts the last entry set aside back first, an entry that cannot go back stays listed while Restore is meant to put every entry back, and instances that share a backup folder never take each other's names. I rely on those rules for my expectations. I have not checked the implementation line by line, so the new cases expect only what the rules state.

The order rule matters when one path is set aside twice. I write "first" to data.bin and set it aside, write "second" and set it aside, then write "third". The right result after Restore is "first", because "second" goes back over "third" and then "first" goes back over "second". If Restore walked the list from the front, "first" would go back and then be replaced by "second". No error would be reported in that case, so only the final content can expose the mistake. I therefore check the content, and I also check that the temporary folder holds exactly one entry at the end, which means that the backup folder and the displaced versions are gone.

The same case also tests the names inside the backup folder. Both saved files are called data.bin, so a listing of two entries after the second SetAside shows that the second copy did not overwrite the first. I check this before Restore, because a collision is easier to understand there than through wrong content later.

For the shared folder I use two instances with the same backup path, and one file named data.bin in each of two folders, left and right. Two separate locations make it clear whose file came back: the contents are "left data" and "right data", so a mix-up shows in the value itself. After the first instance restores, the backup folder must still list one entry, because the other instance still needs it. After the second instance restores, the folder must not exist. That pins down both halves of the rule that the folder goes once it is empty.

The third case is a replacement that is in use. The present failed-restore test blocks the saved copy in the backup folder. In practice the new file is at least as likely to be the busy one, because a program may already have opened it. Without delete sharing the system refuses to move that file away, so the saved copy cannot take its place. The expected outcome is one failure that carries that path and a nonzero error, with the new file still reading "new".

The order of the entries is important in this case. I set neighbour.dll aside first and busy.dll second, so Restore reaches the busy one first. If Restore returned at the first failure, neighbour.dll would still read "new", and the check for "old" would fail. With the opposite order, neighbour.dll would already be back before the failure, and the test would prove nothing about carrying on. I also expect size() to be 1 while the handle is open. Once it is closed, a second Restore must report no failures and busy.dll must read "old".

This would be the third place that opens a file with GENERIC_READ and only FILE_SHARE_READ. The share mode is the whole point of the call, yet it is buried among seven arguments, and a copy with one extra flag would quietly stop blocking the move. I put the call into a small local function, HoldOpen, whose comment says what the handle prevents, and use it in the two existing tests as well. The arguments stay the same and both tests keep their ASSERT_TRUE(held), so they block exactly what they block today. ScopedFile is movable, so returning it by value is fine.

I considered extending the existing failed-restore test with a second entry instead of writing a new one. That test picks its saved copy as backups[0] and depends on there being only one, so a second entry would force it to work out which backup belongs to which path. Blocking the replacement avoids that question, because its path is known. Separate tests also keep each failure easy to attribute.

I leave out a non-empty folder standing in a saved file's place. The rules mention files and empty folders there, but they do not spell out that case, so any expectation would be a guess about the implementation. Nothing else has to change: the helpers for writing, reading and listing files already cover what the new cases need, and no new header is required.

@@ -14,6 +14,13 @@
 
 namespace vireo::test {
 namespace {
+
+// Opens |path| for reading without delete sharing: until the handle closes, the system
+// refuses to move or replace the file.
+ScopedFile HoldOpen(const std::wstring& path) {
+  return ScopedFile(
+      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 // Entries are moved into the backup folder (nothing at a path is nothing to keep) and come
 // back over whatever took their place, an empty folder included, under their own spelling;
@@ -43,6 +50,23 @@
   EXPECT_EQ(ReadFileBytes(dir.Join(L"data.bin")), "old data");
 }
 
+// A path set aside twice keeps both copies apart, and Restore puts the later one back first,
+// so the file that stood there before either step is the one that remains.
+TEST(ReplacedFilesTest, RepeatedPathGetsItsFirstFileBack) {
+  ScopedTempDir dir;
+  const std::wstring path = dir.Join(L"data.bin");
+  ReplacedFiles replaced(dir.Join(L"backup"));
+  ASSERT_TRUE(WriteFileBytes(path, "first"));
+  ASSERT_TRUE(replaced.SetAside(path));
+  ASSERT_TRUE(WriteFileBytes(path, "second"));
+  ASSERT_TRUE(replaced.SetAside(path));
+  ASSERT_TRUE(WriteFileBytes(path, "third"));
+  EXPECT_EQ(ListFolder(dir.Join(L"backup")).size(), 2u);
+  EXPECT_TRUE(replaced.Restore().empty());
+  EXPECT_EQ(ReadFileBytes(path), "first");
+  EXPECT_EQ(ListFolder(dir.path()).size(), 1u);
+}
+
 // A file the system refuses to move (held open without delete sharing) is refused and stays;
 // without a backup folder every existing entry is refused.
 TEST(ReplacedFilesTest, RefusedEntriesStayInPlace) {
@@ -51,8 +75,7 @@
   ASSERT_TRUE(WriteFileBytes(busy, "in use"));
   ReplacedFiles replaced(dir.Join(L"backup"));
   {
-    const ScopedFile held(
-        ::CreateFileW(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const ScopedFile held = HoldOpen(busy);
     ASSERT_TRUE(held);
     EXPECT_FALSE(replaced.SetAside(busy));
   }
@@ -61,6 +84,28 @@
   ReplacedFiles nowhere;
   EXPECT_FALSE(nowhere.SetAside(busy));
   EXPECT_TRUE(PathExists(busy));
+}
+
+// Two instances may share a backup folder: files of the same name do not collide there, each
+// instance brings back its own, and the folder stays until the last entry is out.
+TEST(ReplacedFilesTest, InstancesShareABackupFolder) {
+  ScopedTempDir dir;
+  const std::wstring backup = dir.Join(L"backup");
+  const std::wstring left = dir.Join(L"left\\data.bin");
+  const std::wstring right = dir.Join(L"right\\data.bin");
+  ASSERT_TRUE(MakeDirs(dir.Join(L"left")) && MakeDirs(dir.Join(L"right")));
+  ASSERT_TRUE(WriteFileBytes(left, "left data") && WriteFileBytes(right, "right data"));
+  ReplacedFiles one(backup);
+  ReplacedFiles two(backup);
+  ASSERT_TRUE(one.SetAside(left));
+  ASSERT_TRUE(two.SetAside(right));
+  EXPECT_EQ(ListFolder(backup).size(), 2u);
+  EXPECT_TRUE(one.Restore().empty());
+  EXPECT_EQ(ReadFileBytes(left), "left data");
+  EXPECT_EQ(ListFolder(backup).size(), 1u);
+  EXPECT_TRUE(two.Restore().empty());
+  EXPECT_EQ(ReadFileBytes(right), "right data");
+  EXPECT_FALSE(PathExists(backup));
 }
 
 // A saved copy that cannot go back (held open by another program) never costs the file in
@@ -77,8 +122,7 @@
   ASSERT_EQ(backups.size(), 1u);
   {
     const std::wstring backup = dir.Join(L"backup\\" + backups[0]);
-    const ScopedFile held(
-        ::CreateFileW(backup.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const ScopedFile held = HoldOpen(backup);
     ASSERT_TRUE(held);
     const std::vector<RestoreFailure> failures = replaced.Restore();
     ASSERT_EQ(failures.size(), 1u);
@@ -93,5 +137,32 @@
   EXPECT_FALSE(PathExists(dir.Join(L"backup")));
 }
 
+// A replacement that is in use keeps its place and is reported, but holds up nothing else:
+// Restore reaches it first here and still puts the other entry back in the same call.
+TEST(ReplacedFilesTest, BusyReplacementDoesNotStopTheOthers) {
+  ScopedTempDir dir;
+  const std::wstring neighbour = dir.Join(L"neighbour.dll");
+  const std::wstring busy = dir.Join(L"busy.dll");
+  ReplacedFiles replaced(dir.Join(L"backup"));
+  for (const std::wstring& path : {neighbour, busy}) {
+    ASSERT_TRUE(WriteFileBytes(path, "old"));
+    ASSERT_TRUE(replaced.SetAside(path));
+    ASSERT_TRUE(WriteFileBytes(path, "new"));
+  }
+  {
+    const ScopedFile held = HoldOpen(busy);
+    ASSERT_TRUE(held);
+    const std::vector<RestoreFailure> failures = replaced.Restore();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, busy);
+    EXPECT_NE(failures[0].error, 0u);
+    EXPECT_EQ(ReadFileBytes(busy), "new");
+    EXPECT_EQ(ReadFileBytes(neighbour), "old");
+    EXPECT_EQ(replaced.size(), 1u);
+  }
+  EXPECT_TRUE(replaced.Restore().empty());
+  EXPECT_EQ(ReadFileBytes(busy), "old");
+}
+
 }  // namespace
 }  // namespace vireo::test
